The tests for kept unknown-word entries leave most of the lifetime contract unchecked. Nothing asserts that asking for many words really drops the kept entries, so those tests could pass without ever reaching a drop. The count callers use to tell whether a kept pointer is still good is not tested, and neither are overlapping holds or held punctuation marks. Please cover when that count stays and when it moves, that a repeated request gets the same entry while it stays, and that held words and marks survive until the last hold ends.

The entries that KeptUnknownWordEntry and KeptSymbolEntry answer are raw pointers into storage owned by the process, so their lifetime is the delicate part of this interface. The header gives callers two tools for it. KeptUnknownEntriesDrops is a count that stays the same as long as an answered entry is still valid and still the right one for its request. UnknownEntryHold keeps answered entries valid until the last engaged hold is released. A mistake in either leads to stale pointers in a caller, which is hard to trace back to its cause.

The present tests only approach this indirectly. ManyDifferentWordsEachGetTheirOwnEntry asks for kWords = 20000 different words, and its comment says this is more than the process keeps entries for. AHeldEntryOutlivesTheDropOfTheKeptOnes and the mark test repeat the number 20000 in loops of their own. None of the three confirms that a drop takes place.

That gap matters because the number is an assumption about a limit defined elsewhere. If somebody raises the limit above 20000, all three tests keep passing. The held entry would then survive because nothing was dropped, not because the hold protected it. The second round over w0, w7, w14 and so on would likewise only read entries that were never dropped.

KeptUnknownEntriesDrops answers exactly this question, so I use it to check the premise. In ManyDifferentWordsEachGetTheirOwnEntry I read the count after one first request and expect a different value after each round. In the mark test I read it before the many words and expect it to have moved afterwards.

The first request before reading the count is deliberate. Compiling the templates anew ends the entries of the previous ones, and the process may well do that only at the next request. If I read the count before any request, that leftover drop alone could satisfy the check. Asking for w0 first, with the same arguments that round 0 uses for it, means that a later move comes from the number of words.

In the tests with a hold engaged I assert nothing about the count. The header promises that the held entries stay valid, but it does not say whether the drop is postponed or whether dropped entries are merely retained. Both would be correct, and a test should not choose between them. The shared number is instead backed by the tests that run without a hold.

Since the number now serves several tests, it becomes one constant, kManyWords, with a helper, AskForManyWords, that makes the requests. The helper takes a prefix because of repeated use under a hold. If the process postpones the drop, asking for w0 to w19999 a second time would find them all kept and add no pressure. The prefixes w, v and u give 60000 distinct words in the overlapping-hold test.

The count also needs a test of its own in the direction callers rely on: while it stays, the same request gets the same entry. I ask for five different requests, remember the addresses, ask again and compare addresses, not contents, because an equal entry made anew would mean that the first pointer is no longer the kept one. The five cover another surface, the symbol category 0xE0, and one kana surface in modes 1 and 2.

The kana pair is a useful concrete example. テスト in category 0x10 with the tables has the English text テスト in mode 1 and tesuto in mode 2. If the mode were ignored in the look-up, the later of the two requests would get the text of the earlier. The test checks both texts at the first request and again after a drop.

From there the test adds words one at a time until the count moves, with kManyWords as the upper bound. After each new word it asks for x again and expects the first address, provided the count has not moved. Take w0 as an example: if the count is unchanged after it, x must still be the remembered pointer. Once the count has moved, the remembered addresses are not used any more, and each request is made afresh and checked for its headword and English text. Under the present tests a count that never moved would go unnoticed, whereas here the loop ends at 20000 words and the following expectation fails.

The templates are the other cause of a drop. Compiling while templates are in place should leave the kept entries alone, even though the fixture replaces the dictionary set, so x keeps its address and the count keeps its value. Freeing and compiling again must move the count. I read it after the next request because the header does not say whether the drop happens at the freeing or at that request. The old pointer is not compared with the new one, since an allocator may hand out the same address again.

For holds, one engaged hold around one word does not show that several are counted. The new test keeps a word and a mark under a first hold, then lets an inner hold end through its destructor and asks for more words. This would catch an inner hold whose end releases everything. Next a second hold is engaged before the first is released, which is how one holder would hand over to another, and the entries must still be whole. Only after the second release are the pointers left alone and both requests made again.

A read of a freed entry is not guaranteed to fail, so the hold checks are strongest in a build with an address sanitizer. They still compare the headword and English text of both entries and the KOU code of the mark, which reused storage would most likely disturb. I considered also holding entries across a freeing of the templates. The header's wording suggests that they survive it, but FreeUnknownWordEntries is described as a function for tests, so I would check its behaviour before pinning that down.

Nothing in the program itself has to change, and every existing assertion in these tests stays. The comments that speak of a loop need new wording where the loop becomes a call to the helper, and the comment at the top of the file should say that many further words also end kept entries. The extra cost is modest: a few more passes of 20000 small requests.

@@ -4,8 +4,10 @@
  * tests compile the templates from a freshly written user dictionary, then ask for a new entry
  * they own, through InstantiateBuiltinEntry or MakeSymbolEntry, or for a pointer to a kept one,
  * through KeptUnknownWordEntry or KeptSymbolEntry. Templates and kept entries belong to the
- * process and not to the dictionary set, so they outlive it unless freed. A separate test covers
- * the cloning of MorphBData.
+ * process and not to the dictionary set, so they outlive it unless freed. Kept entries also end
+ * when many more words are asked for: KeptUnknownEntriesDrops counts the drops, and an engaged
+ * UnknownEntryHold keeps the entries valid across them. A separate test covers the cloning of
+ * MorphBData.
  */
 #include "dict/JDDictSet.h"
 #include "dict/JDFile.h"
@@ -32,6 +34,18 @@
     const JDTrans* trans = entry.patterns.at(0).GetTrans(0);
     const JDTransElem* element = trans == nullptr ? nullptr : trans->GetCurrentElem();
     return element != nullptr && element->word ? element->word->text : "<none>";
+}
+
+// More different words than the process keeps entries for: asking for all of them drops the kept
+// entries at least once, which the tests without a hold confirm by the count of the drops.
+constexpr int kManyWords = 20000;
+
+// Asks for that many nouns made of the prefix and a number. A prefix not used before gives words
+// that cannot be kept already, so each call brings new entries.
+void AskForManyWords(const std::string& prefix)
+{
+    for (int i = 0; i < kManyWords; ++i)
+        KeptUnknownWordEntry(prefix + std::to_string(i), 0x10, nullptr, 1);
 }
 
 // A dictionary set whose user dictionary holds the given source lines.
@@ -256,12 +270,15 @@
 TEST_F(UnknownEntriesTest, ManyDifferentWordsEachGetTheirOwnEntry)
 {
     ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
-    constexpr int kWords = 20000;
+    // One word is asked for before the count is read, so that a drop still due from the templates
+    // of an earlier test is not taken for the one these words bring about.
+    ASSERT_NE(KeptUnknownWordEntry("w0", 0x10, nullptr, 1), nullptr);
+    const std::uint64_t drops = KeptUnknownEntriesDrops();
     for (int round = 0; round < 2; ++round) {
         // Round 0 asks for all the words and round 1 for w0, w7, w14 and so on. The step is odd,
         // so the second pass still alternates between even and odd numbers and thus between both
         // values of the second argument.
-        for (int i = 0; i < kWords; i += round == 0 ? 1 : 7) {
+        for (int i = 0; i < kManyWords; i += round == 0 ? 1 : 7) {
             const std::string surface = "w" + std::to_string(i);
             std::uint32_t entryFlags = 0;
             const JDEntry* entry = KeptUnknownWordEntry(surface, i % 2 == 0 ? 0x10 : 0xE0, nullptr, 1, &entryFlags);
@@ -272,6 +289,8 @@
             ASSERT_EQ(entryFlags, MorphCandidate::EntryFlagsOf(*entry)) << surface;
             ASSERT_EQ(English(*entry), surface);
         }
+        // Without a drop in round 0, round 1 would only read entries that were kept all along.
+        EXPECT_NE(KeptUnknownEntriesDrops(), drops) << "round " << round;
     }
 }
 
@@ -282,16 +301,127 @@
     ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
     UnknownEntryHold hold;
     // Engaged before the entry is asked for. Without a hold, the pointer could refer to a dropped
-    // entry once the loop below has asked for 20000 more words.
+    // entry once the many words below have been asked for.
     hold.Engage();
     const JDEntry* held = KeptUnknownWordEntry("held", 0x10, nullptr, 1);
     ASSERT_NE(held, nullptr);
-    for (int i = 0; i < 20000; ++i)
-        KeptUnknownWordEntry("w" + std::to_string(i), 0x10, nullptr, 1);
+    AskForManyWords("w");
     EXPECT_EQ(held->headword, "held");
     EXPECT_EQ(English(*held), "held");
     // From here on the entry may be dropped, so held must not be read any more.
     hold.Release();
+}
+
+// With several holds the entries stay valid until the last one ends, whether the others end by
+// Release or by their destructor. Marks are held like words.
+TEST_F(UnknownEntriesTest, HeldWordsAndMarksLastUntilTheLastHoldEnds)
+{
+    ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
+    const JDOrigin origin{1, 0, 0};
+    UnknownEntryHold first;
+    first.Engage();
+    const JDEntry* word = KeptUnknownWordEntry("held", 0x10, nullptr, 1);
+    ASSERT_NE(word, nullptr);
+    const JDEntry* mark = KeptSymbolEntry(".", nullptr, 1, origin);
+    ASSERT_NE(mark, nullptr);
+    const auto expectWhole = [&](const char* when) {
+        EXPECT_EQ(word->headword, "held") << when;
+        EXPECT_EQ(English(*word), "held") << when;
+        EXPECT_EQ(mark->headword, ".") << when;
+        EXPECT_EQ(mark->kou, 1) << when;
+        EXPECT_EQ(English(*mark), ".") << when;
+    };
+    {
+        // Ends without a call of Release, and must give up its own hold only.
+        UnknownEntryHold inner;
+        inner.Engage();
+        AskForManyWords("w");
+        expectWhole("two holds");
+    }
+    AskForManyWords("v");
+    expectWhole("inner hold destroyed");
+
+    // The hold passes from one holder to another without a gap.
+    UnknownEntryHold second;
+    second.Engage();
+    first.Release();
+    AskForManyWords("u");
+    expectWhole("first hold released");
+    second.Release();
+
+    // The old pointers must not be read any more, but the same requests are still answered.
+    word = KeptUnknownWordEntry("held", 0x10, nullptr, 1);
+    ASSERT_NE(word, nullptr);
+    mark = KeptSymbolEntry(".", nullptr, 1, origin);
+    ASSERT_NE(mark, nullptr);
+    expectWhole("asked for again");
+}
+
+// While the count of the drops stays, a word asked for again is the very entry answered before;
+// once it has moved, the same request gets a whole entry again.
+TEST_F(UnknownEntriesTest, AKeptWordIsTheSameEntryWhileTheDropCountStays)
+{
+    ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
+    MorphKanaTables tables;
+    struct Call {
+        std::string surface;
+        int category;
+        const MorphKanaTables* tables;
+        int mode;
+        std::string english;
+    };
+    const std::vector<Call> calls = {
+        {"x", 0x10, nullptr, 1, "x"},
+        {"y", 0x10, nullptr, 1, "y"},
+        {"x", 0xE0, nullptr, 1, "x"},
+        {Sjis("テスト"), 0x10, &tables, 1, Sjis("テスト")},
+        {Sjis("テスト"), 0x10, &tables, 2, "tesuto"},
+    };
+    const auto ask = [](const Call& c) { return KeptUnknownWordEntry(c.surface, c.category, c.tables, c.mode); };
+    std::vector<const JDEntry*> first;
+    for (const Call& c : calls) {
+        first.push_back(ask(c));
+        ASSERT_NE(first.back(), nullptr) << c.english;
+        EXPECT_EQ(English(*first.back()), c.english);
+    }
+    const std::uint64_t drops = KeptUnknownEntriesDrops();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(ask(calls[i]), first[i]) << i;
+    EXPECT_EQ(KeptUnknownEntriesDrops(), drops);
+
+    // Adds words one by one up to the first drop. Until then the first entry has to stay in place.
+    for (int i = 0; i < kManyWords && KeptUnknownEntriesDrops() == drops; ++i) {
+        KeptUnknownWordEntry("w" + std::to_string(i), 0x10, nullptr, 1);
+        if (KeptUnknownEntriesDrops() == drops)
+            ASSERT_EQ(ask(calls.front()), first.front()) << i;
+    }
+    EXPECT_NE(KeptUnknownEntriesDrops(), drops);
+    // The addresses in first are not used from here on.
+    for (const Call& c : calls) {
+        const JDEntry* entry = ask(c);
+        ASSERT_NE(entry, nullptr) << c.english;
+        EXPECT_EQ(entry->headword, c.surface);
+        EXPECT_EQ(English(*entry), c.english);
+    }
+}
+
+// Finding the templates compiled already leaves the kept entries alone; compiling them anew drops
+// the entries, and the count tells.
+TEST_F(UnknownEntriesTest, TheDropCountMovesWhenTheTemplatesAreCompiledAgain)
+{
+    ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
+    const JDEntry* kept = KeptUnknownWordEntry("x", 0x10, nullptr, 1);
+    ASSERT_NE(kept, nullptr);
+    const std::uint64_t drops = KeptUnknownEntriesDrops();
+    EXPECT_TRUE(CompileUnknownWordEntries(CompleteSet()));
+    EXPECT_EQ(KeptUnknownWordEntry("x", 0x10, nullptr, 1), kept);
+    EXPECT_EQ(KeptUnknownEntriesDrops(), drops);
+
+    FreeUnknownWordEntries();
+    ASSERT_TRUE(CompileUnknownWordEntries(CompleteSet()));
+    // The count is read after a request, since the drop may wait for one.
+    ASSERT_NE(KeptUnknownWordEntry("x", 0x10, nullptr, 1), nullptr);
+    EXPECT_NE(KeptUnknownEntriesDrops(), drops);
 }
 
 // A word made after the templates were compiled again comes from the new templates.
@@ -374,9 +504,10 @@
     ASSERT_NE(adverb, noun);
     EXPECT_EQ(KeptSymbolEntry(".", nullptr, 1, origin)->classCode, adverb);
 
-    for (int i = 0; i < 20000; ++i)
-        KeptUnknownWordEntry("w" + std::to_string(i), 0x10, nullptr, 1);
-    // Asked for again after the loop, because a pointer taken before it might not outlive the
+    const std::uint64_t drops = KeptUnknownEntriesDrops();
+    AskForManyWords("w");
+    EXPECT_NE(KeptUnknownEntriesDrops(), drops);
+    // Asked for again after the words, because a pointer taken before them might not outlive the
     // drop. The mark has to come back complete with its KOU code, whether kept or made anew.
     const JDEntry* mark = KeptSymbolEntry(".", nullptr, 1, origin);
     ASSERT_NE(mark, nullptr);
